Once new mail has been announced, later failed mail checks are silent, yet the timer keeps asking the mail server at the full "Pop Time" rate however long the failures last. Silent failures in a row should make the periodic checks progressively rarer, up to an hour apart, or at the owner's own interval if that is longer. A single failure should change nothing. The usual interval should return after a check that reports no error, while the preferences are open, or after a lost connection. A very large "Pop Time" must also be honoured, because today its product overflows.

CheckMailTimer adds each tick that it counts to g_mailMs and calls StartMailCheck when the sum reaches minutes * kMinuteMs. The only input to that wait is m_popTime, with values below one raised to one. Nothing about the outcome of earlier checks reaches this calculation, so a server that has refused the last twenty checks is asked again exactly as often as one that answers.

That would matter little if every failure stopped the timer, and a shown error does stop it: OnMailCheckResult sets g_MailCheckState to 0 before the box opens, and the timer requires the value 1. The gap is the other path. A result of MAIL_RESULT_NEW_MAIL sets g_MailReported, and from then on a result that is an error returns early at the test of that flag. No box appears, g_MailCheckState stays at 1, and the full rate continues with nobody aware of it.

I do not want to close the gap by showing the box again or by setting g_MailCheckState to 0 silently. The comment beside g_MailReported says that the flag silences the error box, so the silence is intended. Stopping without a word would be worse, because the owner would believe that mail is still being watched. Spacing the checks out keeps them alive and reduces the useless traffic.

The rule I choose is doubling. The first silent failure leaves the wait as it is, since one lost check is often a passing fault and a retry after the usual time is reasonable. Each further failure in a row doubles the wait until it reaches 60 minutes. The ceiling means that a server which recovers is noticed within about an hour of connected time, rather than after a wait that keeps growing.

The ceiling must never shorten what the owner asked for. If m_popTime is 90, the loop in WaitMs does not run, because 90 is already not below kMaxBackoffMinutes, and the wait stays at 90 minutes. If it is 45, two failures give 90, which is above both the usual value and the ceiling, so the wait becomes 60. The cap therefore applies only to a wait that the failures themselves have lengthened.

Take a "Pop Time" of 5 and ticks of 60000 ms. Under the present lines every check comes after five ticks, whether the previous ones failed or not. Under the new lines the wait is still five ticks after one silent failure, then ten after two in a row, twenty after three and forty after four. After five it would be eighty, so the ceiling makes it sixty, and it stays there while the failures go on.

The elapsed time and the failure count belong together, because the wait is derived from one and compared with the other. I put both into a small class, MailSchedule, in place of the bare g_mailMs. A second loose global would also work, but then the timer, the result handler and the reset would each have to know how the two numbers relate. With the class, CheckMailTimer only asks whether a check is due or has the failures forgotten, and OnMailCheckResult only reports what happened.

The multiplication needs care even without the doubling. With a "Pop Time" of 40000, minutes * kMinuteMs is 2400000000, which is above the largest 32-bit int. Signed overflow is undefined, and in practice the product probably wraps to a negative number, so the comparison succeeds and every tick starts a check. That is the opposite of what such a setting asks for. I compute the wait in std::int64_t and also keep the elapsed time in that type, because a 32-bit sum could not reach 2400000000 either.

Next comes the question of what ends a run of failures. New mail obviously does. So does a final result for which MailErrorText answers 0, since the present code already treats that as having nothing to tell the owner; it probably includes the ordinary case of a mailbox without new messages. A progress report returns at the top of OnMailCheckResult and so neither counts as a failure nor ends a run, which is right because the check is still under way.

A result other than new mail that arrives while IsConnected() is false still returns at once and is not counted, because it says more about our own connection than about the mail server. Moving the g_MailReported test below the call to MailErrorText changes nothing for the box itself. It still opens only when the client is connected, the flag is clear and there is an error text.

The cause of the failures can also be removed from outside. The owner may correct the server name or password in the preferences, or reconnect through another network, and then waiting out the rest of an hour would look like a fault. CheckMailTimer already refuses to count ticks while disconnected or while WK_PREFERENCES is open, so I let those two conditions also forget the failures. The reset needs a tick to arrive during that state, which is probably the case because the login flow calls CheckMailTimer with each tick length it has.

Forgetting the failures deliberately leaves the elapsed time alone, as the present code does when a condition fails. If 30 minutes of a 40-minute wait have passed and the owner opens and closes the preferences, the wait falls back to 5 minutes and the next counted tick starts a check. That is welcome, since the new settings are tried at once. ResetTimerSteps is different: it stands for a fresh start, so it clears both numbers, and one owner's failures do not slow down the next owner's checks.

When an error is shown, I also clear the count next to the line that sets g_MailCheckState to 0. The timer stops there, and whoever turns it on again should begin at the usual interval. Callers need no change, because the signatures stay the same. The comment in BCTimers.h still says that checks come every "Pop Time" minutes, which holds while they succeed, so its wording deserves a follow-up.

A test should set g_MailReported, feed in silent errors and count the starts: with a "Pop Time" of 5 there should be none after nine one-minute ticks following a second failure, and one on the tenth. Further cases should cover a single failure, the 60-minute ceiling, an interval above it, and the return to five ticks after new mail, a result without an error, open preferences and a lost connection. One more should give 40000 minutes and confirm that a single tick starts nothing.

@@ -3,11 +3,13 @@
  * result back to the owner. CheckMailTimer starts the check; its answer arrives as a packet in
  * OnRequestCompleted, which posts it to the window waiting under the request's key, and
  * OnMailCheckResult then announces new mail or shows an error. g_MailCheckState links the two
- * ends: the timer asks only while it is 1, and a shown error sets it to 0. Reminders are made and
- * fired here too.
+ * ends: the timer asks only while it is 1, and a shown error sets it to 0. Errors that are not
+ * shown leave it at 1 and make the checks rarer instead, as MailSchedule describes. Reminders are
+ * made and fired here too.
  */
 #include "core/BCTimers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,52 @@
 
 constexpr int kClientSweepMs = 15000;
 constexpr int kMinuteMs = 60000;
+// Failed checks never stretch the wait beyond this; a longer "Pop Time" is kept as it is.
+constexpr int kMaxBackoffMinutes = 60;
 constexpr int kMailErrorCaption = 61407;
 constexpr unsigned char kFieldSeparator = 0xFE;
 
+// Tells when the next periodic mail check is due. Normally the checks are one "Pop Time" apart.
+// Failures that no box shows to the owner spread them out: after the first one the usual wait
+// still holds, and each further one in a row doubles it, up to kMaxBackoffMinutes.
+class MailSchedule {
+ public:
+  // Counts a tick and answers whether a check is due; if so, the next wait begins.
+  bool Advance(int tickMs, int popTime) {
+    m_elapsedMs += tickMs;
+    if (m_elapsedMs < WaitMs(popTime)) return false;
+    m_elapsedMs = 0;
+    return true;
+  }
+
+  void CountSilentFailure() { ++m_silentFailures; }
+
+  // Back to the usual wait. The time gathered so far is kept, so a check may be due at once.
+  void ForgetFailures() { m_silentFailures = 0; }
+
+  void Restart() {
+    m_elapsedMs = 0;
+    m_silentFailures = 0;
+  }
+
+ private:
+  // Computed in 64 bits: from 35792 minutes on, the milliseconds no longer fit into an int.
+  std::int64_t WaitMs(int popTime) const {
+    // An interval below one minute counts as one, so that a damaged or
+    // zero setting never asks the mail server on every tick.
+    const std::int64_t usual = popTime < 1 ? 1 : popTime;
+    std::int64_t minutes = usual;
+    for (int i = 1; i < m_silentFailures && minutes < kMaxBackoffMinutes; ++i) minutes *= 2;
+    if (minutes > usual && minutes > kMaxBackoffMinutes) minutes = kMaxBackoffMinutes;
+    return minutes * kMinuteMs;
+  }
+
+  std::int64_t m_elapsedMs = 0;
+  int m_silentFailures = 0;
+};
+
 int g_clientMs = 0;
-int g_mailMs = 0;
+MailSchedule g_mailSchedule;
 
 const BCEventRecord* EventAt(const BCPtrVector& list, int i) {
   return static_cast<const BCEventRecord*>(list.GetAt(i));
@@ -117,17 +160,17 @@
 
 void CheckMailTimer(int tickMs) {
   BCOwner* owner = g_CurrentOwner;
-  // Ticks that come while one of these conditions fails are not counted, but the time gathered
+  // Ticks that come while one of the conditions below fails are not counted, but the time gathered
   // before is kept, so the wait resumes where it stopped.
-  if (!owner || !IsConnected() || g_MailCheckState != 1 || !owner->m_popCheck ||
-      owner->m_windows.HasKind(WK_PREFERENCES))
-    return;
-  // An interval below one minute counts as one, so that a damaged or
-  // zero setting never asks the mail server on every tick.
-  int minutes = owner->m_popTime < 1 ? 1 : owner->m_popTime;
-  g_mailMs += tickMs;
-  if (g_mailMs < minutes * kMinuteMs) return;
-  g_mailMs = 0;
+  if (!owner) return;
+  if (!IsConnected() || owner->m_windows.HasKind(WK_PREFERENCES)) {
+    // A new connection or changed mail settings may remove the cause of earlier failures, so the
+    // checks go on at their usual interval afterwards.
+    g_mailSchedule.ForgetFailures();
+    return;
+  }
+  if (g_MailCheckState != 1 || !owner->m_popCheck) return;
+  if (!g_mailSchedule.Advance(tickMs, owner->m_popTime)) return;
   StartMailCheck(owner->m_popServer, owner->m_popUser, owner->m_popPassword, owner->m_checkHeaders, g_MainWnd);
 }
 
@@ -157,20 +200,32 @@
   BCOwner* owner = g_CurrentOwner;
   if (code == MAIL_RESULT_PROGRESS || !owner) return;
   if (code == MAIL_RESULT_NEW_MAIL) {
-    // Once set, this flag also silences the error box further down for later failed checks.
+    // Once set, this flag also silences the error box further down for later failed checks, which
+    // then only make the timer's checks rarer.
     g_MailReported = 1;
+    g_mailSchedule.ForgetFailures();
     AnnounceNewMail(value);
     if ((owner->m_statusFlags & STATUS_AWAY) || g_ScreenSaver || !owner->m_popAutoLaunch || owner->m_defaultMailer)
       return;
     OpenMailProgram(owner->m_mailProgramPath);
     return;
   }
-  if (!IsConnected() || g_MailReported) return;
+  // Without a connection of our own, a failure says nothing about the mail server.
+  if (!IsConnected()) return;
   int text = MailErrorText(code, value);
-  if (!text) return;
+  if (!text) {
+    g_mailSchedule.ForgetFailures();
+    return;
+  }
+  if (g_MailReported) {
+    g_mailSchedule.CountSilentFailure();
+    return;
+  }
   // Done before the box opens: the box runs its own message loop, and timer ticks arriving
-  // meanwhile must not start another check.
+  // meanwhile must not start another check. Checks turned on again later begin at the usual
+  // interval.
   if (g_MailCheckState > 0) g_MailCheckState = 0;
+  g_mailSchedule.ForgetFailures();
   mainwnd::ChangeModalCounter(1);
   MessageBoxById(text, kMailErrorCaption, MB_OK | MB_ICONSTOP);
   mainwnd::ChangeModalCounter(-1);
@@ -194,7 +249,7 @@
 
 void ResetTimerSteps() {
   g_clientMs = 0;
-  g_mailMs = 0;
+  g_mailSchedule.Restart();
 }
 
 void PostUserToClientWindows(DWORD uin) { PostToClientWindows(CLIENT_USER_CHANGED, static_cast<LPARAM>(uin)); }
